Speed up adding texts to the constant string table while a game file loads. Repeated batches, or repeated reservations, copy the whole list of entries again each time, so the cost grows with the square of the number of batches. Rebuilding a large index waits on memory for one slot after another, as does recognising texts in a batch that the table already holds. Hashing still handles the last few bytes of a text singly, although most texts are short. Loading should spend less time on these steps. Indexes, hash values and stored texts must stay exactly as they are.

The table exists to absorb a large number of inserts during loading, so I am looking for work that grows faster than the number of texts, and for places where the processor waits on memory for no good reason. I find one of the first kind and two of the second. There is also a byte loop in the hash that matters because load-time texts are mostly short. All four sit on the insert path, so I treat them as one piece of work.

The most serious one is the capacity of `texts`. Both VM_StringConstant_AddMany and VM_StringConstant_Reserve call `table.texts.reserve(table.texts.size() + count)`. The common standard library implementations allocate exactly what `reserve` asks for, which suits one big batch. With many batches, each call asks for slightly more than the last, so each call allocates a new array and moves every existing entry into it. The doubling that `push_back` would normally give never takes effect, because the reservation always gets there first.

Take 1000 batches of 100 distinct texts, starting from a table that holds only the empty entry 0. Today the capacities go 101, 201, 301 and so on, and the moves add up to roughly 50 million entries. If a reservation that needs new memory asks for at least twice the present capacity, they go 101, 202, 404, 808 instead. The total then stays near a hundred thousand moves, about one per text. The first large batch still gets exactly the room it needs, since its need exceeds twice a tiny capacity.

I put that rule in a small helper, ReserveTexts, used by both functions, because they share the flaw and should not drift apart. Dropping the reservation would also restore doubling, but then a single large batch would grow the list in steps, which the comment in VM_StringConstant_AddMany explicitly wants to avoid. The price of the helper is some spare capacity after a later batch, the same kind of slack that `push_back` leaves. The existing cap of 2^26 on `count` stays in front of the call in both places.

Next is Grow. It walks `texts` in order, which is friendly to the cache, but each stored hash sends it to an effectively random place in `slots`. Once the index is larger than the cache, almost every entry waits for its own read before the next one starts. The hashes are already there in sequence, so the loop can look a few entries ahead and prefetch the slot that each will start from. Several reads then overlap, while the order of insertion and the final layout of the index do not change.

I also consider rebuilding from the old slots, because doubling a power-of-two table spreads each old slot over only two places. That needs the old and new arrays alive at the same time. It would also have to handle any text that is in `texts` but not yet in the index when Grow runs. Walking `texts` has neither problem, so prefetching is the smaller and safer step.

The third cost is in VM_StringConstant_AddMany. The pass already asks for the slot of a text before inserting it, which is enough when the text is new. When the text is already in the table, the insert goes on to read its Text record and then the stored bytes to compare them. Those are two further dependent reads that nothing has asked for. Equal texts share one index, so repeats are a normal case, though I expect them to be a minority in most batches.

By the time a text is half of `kAhead` away, its slot has probably arrived. I can then check whether the hash in the slot matches and, if so, prefetch the record. At a quarter of `kAhead` I do the same check and prefetch the stored bytes. For a new text this costs two cheap looks at a slot that is needed anyway. I only look at the first slot of the probe sequence, so a displaced entry gains nothing, but the result is still right because AddHashed makes every decision itself.

One edge case needs care here. The existing prefetch only computes an address, whereas the new check really reads the slot. AddHashed gives an empty index its first slots on the first insert, and the check for later texts runs before that insert. The new lambda, recordAt, therefore returns null when `slots` is empty. It also rejects a slot value of 0, so that an empty slot is not taken for a match when a text happens to hash to 0.

The last part is the tail of HashText, which builds `w` from the remaining one to seven bytes with a shift and an OR per byte. For a name shorter than eight bytes, that loop is most of the hash. A few fixed loads can build the same number. With at least eight bytes in the text, I load its last eight and shift out those already hashed. With four to seven in total, two overlapping 32-bit loads cover them, and for one to three, the first, middle and last byte are enough.

For "hello", the loop runs five times and yields 0x6f6c6c6568. The two loads give 0x6c6c6568 and 0x6f6c6c65, and shifting the second left by 8 bits and combining them yields the same 0x6f6c6c6568. For an 11-byte text, three bytes remain, so the eight-byte load starts at offset 3 and is shifted right by 40 bits. No load reaches outside the text, and an empty text still skips the block. The equality assumes a little-endian machine, which I take to be the platform here, and I say so in the comment.

Callers should notice no difference except speed and the spare capacity. Tests should therefore pin down results: hashes for every length from 0 to about 17, including bytes above 0x7f, compared with a plain byte-by-byte version of the same formula. They should also add many small batches with repeats within and across batches, and check that the indexes match those from single calls to VM_StringConstant_Add. The existing comparison of VM_StringConstant_AddMany with and without given hashes remains useful. The gain in time belongs in the loader benchmark, and I still have to measure it there.

@@ -57,8 +57,27 @@
     h ^= h >> 29;
   }
   if (i < length) {
-    uint64_t w = 0;
-    for (size_t k = 0; i + k < length; ++k) w |= static_cast<uint64_t>(static_cast<uint8_t>(p[i + k])) << (8 * k);
+    // The remaining one to seven bytes as one number, the first byte lowest (on a little-endian
+    // machine), from a few loads that may overlap but never leave the text.
+    const size_t rest = length - i;
+    uint64_t w;
+    if (length >= 8) {
+      // The last eight bytes of the text, with those already hashed shifted out.
+      std::memcpy(&w, p + length - 8, 8);
+      w >>= 8 * (8 - rest);
+    } else if (rest >= 4) {
+      uint32_t low;
+      uint32_t high;
+      std::memcpy(&low, p, 4);
+      std::memcpy(&high, p + rest - 4, 4);
+      w = low | static_cast<uint64_t>(high) << (8 * (rest - 4));
+    } else {
+      // First, middle and last byte: for one or two bytes some of them are the same byte.
+      const size_t middle = rest / 2;
+      w = static_cast<uint8_t>(p[0]);
+      w |= static_cast<uint64_t>(static_cast<uint8_t>(p[middle])) << (8 * middle);
+      w |= static_cast<uint64_t>(static_cast<uint8_t>(p[rest - 1])) << (8 * (rest - 1));
+    }
     h = (h ^ w) * kMul;
     h ^= h >> 29;
   }
@@ -73,7 +92,12 @@
   if (size <= table.slots.size()) return;
   table.slots.assign(size, 0);
   const size_t mask = size - 1;
-  for (uint32_t n = 1; n < table.texts.size(); ++n) {
+  // The hashes lie in a row but their slots are scattered: asking for the slots some texts ahead
+  // lets their reads overlap.
+  constexpr size_t kRehashAhead = 16;
+  const size_t end = table.texts.size();
+  for (uint32_t n = 1; n < end; ++n) {
+    if (n + kRehashAhead < end) __builtin_prefetch(&table.slots[table.texts[n + kRehashAhead].hash & mask], 1);
     const uint32_t hash = table.texts[n].hash;
     size_t at = hash & mask;
     while (table.slots[at] != 0) at = (at + 1) & mask;
@@ -109,6 +133,15 @@
   table.free += need;
   table.freeBytes -= need;
   return stored;
+}
+
+// Makes room for `count` more entries. A list that has to move at least doubles its room:
+// reserving just what each batch needs would copy the whole list again for every batch.
+void ReserveTexts(ConstantTable& table, size_t count) {
+  const size_t need = table.texts.size() + count;
+  const size_t room = table.texts.capacity();
+  if (need <= room) return;
+  table.texts.reserve(need > room * 2 ? need : room * 2);
 }
 
 // Adds a text whose hash is known.
@@ -163,7 +196,7 @@
   for (size_t k = 0; k < count; ++k) bytes += (texts[k] != nullptr ? lengths[k] : 0) + uint64_t{1};
   // One block for the whole batch (at most; equal texts take no room) and room for every entry
   // at once, instead of many blocks and a list that grows step by step.
-  if (count <= (size_t{1} << 26)) table.texts.reserve(table.texts.size() + count);
+  if (count <= (size_t{1} << 26)) ReserveTexts(table, count);
   if (bytes > table.freeBytes && bytes <= (uint64_t{1} << 28)) {
     const size_t size = bytes > kBlockBytes ? static_cast<size_t>(bytes) : kBlockBytes;
     table.free = NewBlock(table, size);
@@ -175,10 +208,26 @@
   };
   for (size_t k = 0; k < count && k < 2 * kAhead; ++k)
     if (texts[k] != nullptr) __builtin_prefetch(texts[k]);
+  // The entry that text k probably equals, going by the first slot of its probe; null when that
+  // slot is empty or has another hash. Only a hint for prefetching: AddHashed decides.
+  auto recordAt = [&](size_t k) -> const Text* {
+    if (table.slots.empty()) return nullptr;
+    const uint64_t slot = table.slots[hashes[k] & (table.slots.size() - 1)];
+    if (slot == 0 || static_cast<uint32_t>(slot >> 32) != hashes[k]) return nullptr;
+    return &table.texts[static_cast<uint32_t>(slot)];
+  };
   for (size_t k = 0; k < count && k < kAhead; ++k) hashAt(k);
   for (size_t k = 0; k < count; ++k) {
     if (k + 2 * kAhead < count && texts[k + 2 * kAhead] != nullptr) __builtin_prefetch(texts[k + 2 * kAhead]);
     if (k + kAhead < count) hashAt(k + kAhead);
+    // A text that is there already is compared with the stored one, which takes two more reads,
+    // one after the other: ask for the entry first and for its text a little later.
+    if (k + kAhead / 2 < count) {
+      if (const Text* t = recordAt(k + kAhead / 2)) __builtin_prefetch(t);
+    }
+    if (k + kAhead / 4 < count) {
+      if (const Text* t = recordAt(k + kAhead / 4)) __builtin_prefetch(t->text);
+    }
     const char* text = texts[k] != nullptr ? texts[k] : "";
     const size_t length = texts[k] != nullptr ? lengths[k] : 0;
     indexes[k] = length < 0xffffffffu ? AddHashed(table, text, length, hashes[k]) : 0;
@@ -196,7 +245,7 @@
   // Room for the texts already there and `count` more; a count beyond any real file is capped
   // rather than trusted.
   if (count > (size_t{1} << 26)) count = size_t{1} << 26;
-  table.texts.reserve(table.texts.size() + count);
+  ReserveTexts(table, count);
   Grow(table, table.texts.size() + count);
 }
 
